When the disk is nearly full, the database snapshot taken before the backend starts is attempted anyway. It can take the last free space just as the backend is about to write its own database, or break off partway through a long copy. Before any copying starts, a snapshot should be refused if it would leave less than 16 MiB free, even if it would just fit. The failure should state how many bytes were needed and how many were free. A file system that does not report its free space should not prevent a snapshot.

At present stage_set opens the database and whichever side files exist, collects them in sources, and then goes straight on to staging each one under a temporary name in backups. Nothing between those two steps asks how large the set is or what the disk can take. The first sign of a shortage is therefore a write that fails, probably after most of the free space has already gone into a temporary file.

That is a poor moment to fill the disk. snapshot_db is called from backend_data_dir, which runs as part of starting the backend, so the next program to need space is the one that owns the database. A snapshot that fits with almost nothing to spare is arguably worse than one that fails: it succeeds, stays, and leaves the backend unable to grow its database or its -wal file. So the check has to compare the free space with the size of the set plus a reserve. I set the reserve, kRoomLeftFree, at 16 MiB, which is small beside a normal disk but enough for the first writes after a start.

The right place is between opening the sources and staging the first one. The comment on stage_set says the set is the files there at the moment they are opened, so measuring the open descriptors with fstat gives the sizes of exactly those files, whereas a stat by path could see a side file that has since been replaced. It is also early enough that no temporary file exists yet, so a refusal has nothing to clean up.

I considered rotating older snapshots out first to make room, and rejected it. The header promises that a failed snapshot prunes nothing, and deleting good snapshots for a copy that may still fail breaks that promise. Checking each file just before its own copy is no better, because the database could be copied in full before the -wal file turns out not to fit. One sum for the whole set matches the rule that a set is put in place whole or not at all.

Take a 400 MiB database with a 4 MiB -wal file and no -shm file, on a disk with 300 MiB free. The present code opens both and starts writing a copy that cannot fit. With the check, set_size gives 423624704 bytes, check_room sees 314572800 available, and stage_set returns an error carrying both figures and the reserve of 16777216. With 410 MiB free, the present code has room for the 404 MiB and leaves about 6 MiB; the new code refuses. With exactly 420 MiB free, subtracting the reserve leaves exactly the size of the set, and the copy goes ahead.

The comparison needs some care because the values are unsigned. I test that available is at least kRoomLeftFree before subtracting, otherwise a nearly full disk would wrap around to an enormous number and pass. I use available rather than free from fs::space, since blocks reserved for the superuser are no use to this program. If the query fails, or the reported capacity is 0, as a file system that keeps no such figures may report, check_room lets the copy proceed as it does today.

The check is an estimate. Another program can use up space after it, so a copy can still fail midway, and the existing error path for that remains necessary. In the other direction, st_size is the apparent size, so a sparse database, or a file system that shares or compresses blocks, may be refused although it would have fitted. I accept that, since a missed snapshot is logged and does not stop the backend. An fstat failure on an open descriptor is returned as an error naming the file, in the same form as a failed open.

A test of the refusal needs a small file system of its own, so it probably belongs with tests that can mount one. It should pin down that a set which would cut into the reserve leaves no new file behind and keeps the earlier snapshots, and that a set which leaves exactly the reserve is still taken. On a disk with ample space the only additions are a few fstat calls and one fs::space query, so the existing snapshot tests should behave as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,10 @@
 // database, stopped, or stuck on a slow disk); then the backend starts
 // without a snapshot of this start.
 constexpr auto kSnapshotLockLimit = std::chrono::seconds(5);
+// What a snapshot leaves free on the disk at least, in bytes: the backend
+// that starts next writes its database there, and that matters more than one
+// more copy of it.
+constexpr std::uintmax_t kRoomLeftFree = 16 * 1024 * 1024;
 
 // A descriptor closed when it goes out of scope.
 struct OpenFile {
@@ -104,8 +110,37 @@
     StagedFile file;
 };
 
+// The bytes that the opened files of a set hold together.
+Result<std::uintmax_t> set_size(const fs::path& data,
+                                const std::vector<std::pair<std::string_view, OpenFile>>& sources) {
+    std::uintmax_t size = 0;
+    for (const auto& [ending, in] : sources) {
+        struct stat info {};
+        if (::fstat(in.fd, &info) != 0) {
+            const int err = errno;
+            const fs::path from = data / fmt::format("zelvor_vidad{}", ending);
+            return os_error(err).context(fmt::format("cannot examine {}", from.string()));
+        }
+        size += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return size;
+}
+
+// Fails when `size` more bytes in `backups` would leave less than
+// kRoomLeftFree. A file system that does not tell its free space is no reason
+// against the copy, which then finds out by itself.
+Status check_room(const fs::path& backups, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(backups, ec);
+    if (ec || disk.capacity == 0) return {};
+    if (disk.available >= kRoomLeftFree && disk.available - kRoomLeftFree >= size) return {};
+    return Error(fmt::format("not enough room in {}: {} bytes to copy, {} bytes free, {} bytes must stay free",
+                             backups.string(), size, disk.available, kRoomLeftFree));
+}
+
 // Writes every file of the set under a temporary name and flushes it. The
 // sources are all opened first: the set is the files there at that moment.
+// Nothing is written when the disk has no room for the whole set.
 Result<std::vector<StagedPart>> stage_set(const fs::path& data, const fs::path& backups, const std::string& base) {
     std::vector<std::pair<std::string_view, OpenFile>> sources;
     for (std::string_view ending : kSetEndings) {
@@ -118,6 +153,9 @@
         }
         sources.emplace_back(ending, std::move(in));
     }
+    auto size = set_size(data, sources);
+    if (!size) return std::move(size).error();
+    if (auto room = check_room(backups, *size); !room) return std::move(room).error();
     std::vector<StagedPart> staged;
     for (auto& [ending, in] : sources) {
         const fs::path from = data / fmt::format("zelvor_vidad{}", ending);
